The script run and the window run of the address book each find the data folder, handle its failure, construct the AddressBook and open it, in separately written code. The "pimbr.exe: " message format is repeated for each kind of problem on stderr, the message box call is written twice, and the window run parses a command line that main() has already parsed. A change to the start-up has to be made in several places that can drift apart. State each of these steps once. Message texts, output streams, message boxes, their order and the exit codes must stay as they are.

Both runScript() and runWindow() begin with the same work. Each calls DataFolder::determine(), returns 1 when the result is not ok, builds an AddressBook from DataFolder::determineSuiteRoot() and data.path, and then calls open(). The real difference is how a problem reaches the user: the script run prints to stderr, and the window run shows a message box. Because the shared steps are mixed with the reporting, they exist twice.

The reporting is repeated as well. The literal "pimbr.exe: %1\n" is formatted for a data folder error, for each problem from open(), and in main() for a usage error. In the window run, prompter.ask() is called twice with the same caption and the same Ok button, and those calls differ only in the text and the icon. Nothing is broken today, but a changed prefix or an extra start-up step could easily reach one copy and miss another.

I want to separate opening the book from showing what went wrong. openBook() takes the Environment and returns an OpenedBook, which holds an optional AddressBook and a list of problems. When the data folder cannot be used, the book is empty and the list holds exactly one text, the error's message(). Otherwise the book is present and the list is whatever open() returned, which may be empty. The caller therefore decides between failure and warning by testing the book, never by testing the list.

That distinction matters, because problems from open() do not stop either run. The script run prints them and still carries out its command, and the window run shows them in a warning after the window is visible. If I used a non-empty problems list as the sign of failure, a damaged group list would end the program, which it does not do now. A comment on OpenedBook states what the list means in each case.

I considered passing a reporting callback into a shared start-up function, but the timing argues against it. The script run reports problems straight away, while the window run has to hold them until mainWindow is shown and is the prompter's parent. A callback would need to know about that delay. Returning plain data lets each run report at the moment it already does.

For the script run, take a data folder failure whose message is M. The present lines print "pimbr.exe: M" with a newline to stderr and return 1. With the new lines, openBook() returns no book and a list containing M, printProblems() writes the same line, and the check on opened.book returns 1. If the folder is fine and open() reports A and B, both versions print one prefixed line for A, then one for B, and go on to the import or the group printing.

For the window run, the same failure M shows a Critical box with M as its text and returns 1. The new tellProblems lambda joins the list with a newline, and a list of one element joins to that element, so the text is still exactly M. With A and B from open(), the box appears after show() with the Warning icon and the text A, newline, B, as it does now. An empty list still shows no box, because the isEmpty() check stays in front of the call.

The usage error in main() can go through printProblems() too, with a list built from command.error. It still produces one line with the same prefix, and the return value 2 next to it is untouched. The help and version texts keep calling print() directly, since they carry no prefix and go to stdout.

The second parse in runWindow() is a separate piece of repetition. The comment there says that it sees the same list main() parsed, and that only startedByQuenby is needed from it. main() already holds that result and passes it to runScript(), so runWindow() can take it in the same way. For a start with "zapp5", both parses set startedByQuenby to true, and for a start without arguments both leave it false. In principle QApplication can take its own options out of the argument list, but main() parses the full list first, and the documented command line has no place for such options, so a start that reaches the window probably never carries them.

Object lifetime needs care. AddressBook has been a local variable of its own, and the PimbrWindow constructor takes it by reference. Now it lives inside opened, and book is a reference to the optional's content. Since opened is declared before mainWindow, it is destroyed after it, and nothing resets the optional in between, so the window's reference stays valid throughout. The comment about destruction order names book as one of the declared objects, so I reword it to name opened, which actually owns the book.

Returning OpenedBook by value requires AddressBook to be movable or copyable. Its members are two QStrings and a list of groups, and it declares no special copy or move operations, so the implicit ones are enough. I construct it in place with emplace() and call open() on that object, so the groups that open() reads travel with it if the result is moved. The optional calls for the standard header, which I include next to memory.

I keep tellProblems as a lambda inside runWindow() instead of making it a free function. Both of its uses are there, and it needs the local prompter, whose parent widget is set later. Capturing the prompter by reference means that the warning after show() gets the parent set by then, while the Critical box has none, as now. printProblems() is a free function because both runScript() and main() use it.

A test should run the program from outside and pin what a caller can observe. With an unusable data folder, a script command should give a single "pimbr.exe: " line on stderr and exit status 1. With a damaged group list, an import should print the problem and still do its work, and a usage error should exit with 2. For the window, I would check by hand that the warning appears after the window, and that a start with "zapp5" still offers the address that was handed over.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "apps/pimbr/AddressBook.h"
 #include "apps/pimbr/PimbrCommandLine.h"
@@ -31,6 +32,36 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
+// Writes each problem to stderr on a line of its own, after the program's name.
+void printProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        print(stderr, QStringLiteral("pimbr.exe: %1\n").arg(problem));
+}
+
+// What both the script run and the window run start from. Without a book, problems holds the one
+// reason why the data folder cannot be used; with a book, it holds what open() reported, which
+// may be nothing and does not stop the program.
+struct OpenedBook {
+    std::optional<AddressBook> book;
+    QStringList problems;
+};
+
+// Finds the data folder and opens the address book. The caller shows the problems in its own way,
+// on stderr or in a message box.
+OpenedBook openBook(const Environment& environment)
+{
+    OpenedBook opened;
+    const DataFolder::Result data = DataFolder::determine(environment);
+    if (!data.ok()) {
+        opened.problems << data.error->message();
+        return opened;
+    }
+    opened.book.emplace(DataFolder::determineSuiteRoot(environment), data.path);
+    opened.problems = opened.book->open();
+    return opened;
+}
+
 QString postalIndexPath(const Environment& environment)
 {
     // An empty variable counts as unset, and the index beside the program is used instead.
@@ -43,15 +74,13 @@
     // Import and group printing run under a QCoreApplication, with no widgets and no window.
     QCoreApplication app(argc, argv);
     const Environment environment = Environment::fromSystem(QCoreApplication::arguments());
-    const DataFolder::Result data = DataFolder::determine(environment);
-    if (!data.ok()) {
-        print(stderr, QStringLiteral("pimbr.exe: %1\n").arg(data.error->message()));
+    OpenedBook opened = openBook(environment);
+    // Problems reported by open() go to stderr, but the command still runs; it ends here only
+    // when there is no book.
+    printProblems(opened.problems);
+    if (!opened.book)
         return 1;
-    }
-    AddressBook book(DataFolder::determineSuiteRoot(environment), data.path);
-    // Problems reported by open() go to stderr, but the command still runs.
-    for (const QString& problem : book.open())
-        print(stderr, QStringLiteral("pimbr.exe: %1\n").arg(problem));
+    AddressBook& book = *opened.book;
     if (command.action == PimbrCommandLine::Action::Import)
         return RunImport(book, command.file, command.group, stdout, stderr);
     // Only PrintGroup reaches this line, because main() calls runScript() for Import and
@@ -59,13 +88,11 @@
     return RunPrintGroup(book, command.groupNumber, command.file, environment.programFolder, stderr);
 }
 
-int runWindow(int argc, char** argv)
+// command is what main() parsed; the window needs only startedByQuenby from it.
+int runWindow(const PimbrCommandLine& command, int argc, char** argv)
 {
     QApplication app(argc, argv);
     const Environment environment = Environment::fromSystem(QApplication::arguments());
-    // mid(1) drops the program name, leaving the same list that main() parsed; here the parse is
-    // needed only for startedByQuenby.
-    const PimbrCommandLine command = PimbrCommandLine::parse(QApplication::arguments().mid(1));
 
     // One address book: a second start brings the running window forward and ends.
     UnixKeyCommandChannel channel;
@@ -79,18 +106,22 @@
     }
 
     QtPrompter prompter;
-    const DataFolder::Result data = DataFolder::determine(environment);
-    if (!data.ok()) {
-        prompter.ask(SuiteNames::kAddressBookCaption, data.error->message(), Prompter::Icon::Critical, Prompter::Buttons::Ok);
+    // One message box for all the problems, one problem a line.
+    const auto tellProblems = [&prompter](const QStringList& problems, Prompter::Icon icon) {
+        prompter.ask(SuiteNames::kAddressBookCaption, problems.join(QLatin1Char('\n')), icon, Prompter::Buttons::Ok);
+    };
+    OpenedBook opened = openBook(environment);
+    if (!opened.book) {
+        tellProblems(opened.problems, Prompter::Icon::Critical);
         return 1;
     }
-    AddressBook book(DataFolder::determineSuiteRoot(environment), data.path);
-    const QStringList problems = book.open();
+    AddressBook& book = *opened.book;
     QString indexError;
     // The index may be null; the window receives the raw pointer while the unique_ptr keeps
     // ownership.
     const std::unique_ptr<postal::PostalIndex> index = postal::PostalIndex::open(postalIndexPath(environment), &indexError);
-    // book, prompter and index are declared before mainWindow, so they are destroyed after it.
+    // opened (which owns the book), prompter and index are declared before mainWindow, so they
+    // are destroyed after it.
     PimbrWindow mainWindow(book, prompter, environment.programFolder, index.get());
     link.attach(&mainWindow);
     prompter.setParentWidget(&mainWindow);
@@ -98,8 +129,8 @@
     // Without a channel the window still runs, and the reason is shown in the status bar.
     if (installed.installed == KeyCommandChannel::Installed::Unavailable)
         mainWindow.statusBar()->showMessage(installed.reason);
-    if (!problems.isEmpty())
-        prompter.ask(SuiteNames::kAddressBookCaption, problems.join(QLatin1Char('\n')), Prompter::Icon::Warning, Prompter::Buttons::Ok);
+    if (!opened.problems.isEmpty())
+        tellProblems(opened.problems, Prompter::Icon::Warning);
     // Quenby's key command may come before this window listens; the start with "zapp5" then
     // offers what it handed over.
     if (command.startedByQuenby)
@@ -130,7 +161,7 @@
         print(stdout, PimbrCommandLine::versionText());
         return 0;
     case PimbrCommandLine::Action::Error:
-        print(stderr, QStringLiteral("pimbr.exe: %1\n").arg(command.error));
+        printProblems({command.error});
         return 2;
     case PimbrCommandLine::Action::Import:
     case PimbrCommandLine::Action::PrintGroup:
@@ -139,5 +170,5 @@
     case PimbrCommandLine::Action::Window:
         break;
     }
-    return runWindow(argc, argv);
+    return runWindow(command, argc, argv);
 }
